Join, Part, Kick, Monitor and Unmonitor accept comma-separated lists, but each puts the whole list on one line. When the list is too long for an IRC line, its end is cut off: names are lost, and one may go out shortened and name something else. Mode loses parameters the same way. Every entry of such a list should reach the server, with JOIN keys staying with their channels and part and kick reasons repeated. Mode needs this where each mode letter has its own parameter. Calls whose list fits must send exactly what they send today. Callers will see one OnSend per line sent.

Each of the operations Join, Part, Kick, Mode, Monitor and Unmonitor builds exactly one line from its arguments and gives it to Raw. The only length handling near them is in Fitted, which sanitizes the line, converts it to UTF-8 when that is wanted, and calls FitLine with RelayPrefix(). FitLine splits message text, but it knows nothing of channel lists, so it probably just shortens any other command to the length that fits.

For a reason or a topic, shortening is a fair answer, because the reader loses some words and the command still does its job. For a list it is wrong in two ways. The entries past the limit are never sent, and the entry on the limit goes out as a fragment. A fragment of a channel name is still a valid channel name, so the bot can ask for a channel nobody meant. A shortened JOIN key is simply a wrong key.

Join makes this harder to notice. It calls NoteJoinSent with the full channel argument before sending, so the client notes channels as requested that the line never carries. The server cannot answer for a channel it was never asked about, so neither a join nor a refusal follows for it.

Take thirty channel names of 20 bytes each, no keys and a relay prefix of 40 bytes. The list is 629 bytes long and the line with "JOIN " is 634 bytes. An IRC line has 512 bytes including CR LF, so 470 bytes remain. Under the present lines, 465 bytes of the list would survive: 22 whole names with their commas, then a 3-byte piece of the twenty-third. Seven more channels disappear entirely.

With the new lines the same call gives two commands. The first holds 22 channels in 466 bytes, because a twenty-third would need 21 bytes more. The second holds the remaining eight channels in 172 bytes. Both pass through Raw like any other line, and NoteJoinSent still receives the full list once, which now matches what is requested.

I considered teaching Raw or FitLine to split lists, since every line goes through there. That would mean parsing finished command text to find out which parameter is a list, and the pairing between channels and keys would have to be recovered from it. The operations still hold their arguments separately, so dividing them there is simpler. Raw text that someone composes by hand also keeps its present treatment.

The question of whether a line fits should have one answer. I do not want a second copy of the 512-byte arithmetic next to FitLine, because the two could drift apart. LineRoom therefore asks FitLine itself: a line fits when it comes back as one line, unchanged. Fitted uses the same OnWire conversion, so a Latin-1 name that grows when it becomes UTF-8 is measured at its size on the wire, not at its size in memory.

SpreadEntries does the dividing. It first returns the whole line if that fits or if there are fewer than two entries, so ordinary calls produce the same text as before, including any odd commas a caller passes. Otherwise it fills each line greedily and in order. A single entry that is too long on its own still goes to Raw and is shortened there, since there is nothing left to divide.

Keys belong to channels by position, so JoinLines takes the same range from both lists. With channels "#a,#b,#c" and keys "k1,k2", a line that carries only "#c" has no key parameter, because EntryRange stops at the end of the key list and drops empty entries at the end of a range. Empty keys between others keep their place, since removing them would shift every later key to another channel. Empty channel names are dropped when a list is divided, so no line is made of commas alone.

Part and Kick have a trailing reason, which needs separate care. If the list fits without the reason, no name is at risk, and I keep the single line with its reason shortened as today. Measuring with the reason from the start would turn one command into several merely because somebody wrote a long farewell. Only when the list itself is too long does ReasonedLines divide it, and then each line carries the reason. If the reason is so long that it leaves no room for two names, the names go out one per line.

Mode is different because its letters and parameters are separate texts. Which letters take a parameter depends on the server, the letter and the sign, and guessing would be worse than shortening. When the number of letters equals the number of parameters, however, the pairing is unambiguous, so ModeLines divides only then. For "+ov-b" with "alice bob *!*@host.example", a first line with room for two changes becomes "+ov alice bob" and the next becomes "-b *!*@host.example". SignedModes remembers the sign of each letter, so a later line never starts without one. If the counts differ, the line goes out as it does now.

Sending several lines for one call raises the question of a link that is down. Raw probably reports that through OnError, and a caller should not get the same report once per line. RawEach therefore checks IsLinkUp before every line after the first and stops when the link is gone. It makes no extra check for a single line, so that path behaves as before. The lines are all built before the first one is sent, so a listener reacting to OnSend cannot disturb the division. Kick and Mode keep SendKind::Priority for each line, while the others stay paced.

In the rest of the program, nick regain watches one configured nick through Monitor, and the operator commands pass a channel and an optional second part to Join and Part. Short arguments like these take the whole-line path. I rely on the send queue keeping lines of one kind and one requester in order, which is probably so but still has to be checked. It matters most for Mode, where a removal and a ban may end up on neighbouring lines.

Tests should pin down the thirty-channel join: every name appears exactly once, in order, and no line is shortened. Further cases are keys that cover only some of the channels, a list that just fits and stays one line, and a short part list with an overlong reason that still gives one line. For Mode I would check mixed signs across a line boundary, and a call with unequal counts that stays a single line. A long join on a closed link should raise a single error, and a list of Latin-1 names with UTF8Only set should show that the wire size is what counts.

@@ -1,8 +1,13 @@
 #include "irc/session/irc_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "irc/protocol/ctcp.h"
 #include "irc/protocol/irc_commands.h"
@@ -23,6 +28,180 @@
 int WriteLimitMs(int ping_interval_s) {
   if (ping_interval_s <= 0) return kWriteLimitWithoutKeepaliveMs;
   return std::min(ping_interval_s, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+bool SendsUtf8(const TIdIRC& irc) {
+  return irc.UTF8Only || irc.Features.Value("UTF8ONLY");
+}
+
+// How a line goes on the wire of the current link: in UTF-8 or as given, and
+// relayed behind a prefix of that length.
+struct LineRoom {
+  bool utf8 = false;
+  std::size_t relay_prefix = 0;
+
+  std::string OnWire(const std::string& line) const {
+    std::string text = SanitizeOutgoingLine(line);
+    if (utf8) text = AsUtf8(std::move(text));
+    return text;
+  }
+
+  // Whether the line goes out as one line with nothing cut off.
+  bool Fits(const std::string& line) const {
+    const std::string text = OnWire(line);
+    const std::vector<std::string> fitted = FitLine(text, relay_prefix);
+    return fitted.size() == 1 && fitted.front() == text;
+  }
+};
+
+// --- Lists too long for one line ---
+
+// The entries of a list, empty ones included, so that each keeps its place.
+std::vector<std::string> ListEntries(std::string_view list, char separator) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The entries that name something.
+std::vector<std::string> NamedEntries(std::string_view list, char separator) {
+  std::vector<std::string> entries = ListEntries(list, separator);
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
+// The entries from `first` up to but without `last` as a list again. Places
+// past the end of the entries, and empty entries at the end, are left out.
+std::string EntryRange(const std::vector<std::string>& entries, std::size_t first,
+                       std::size_t last, char separator) {
+  last = std::min(last, entries.size());
+  while (last > first && entries[last - 1].empty()) --last;
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += separator;
+    text += entries[i];
+  }
+  return text;
+}
+
+// The line for the entries from `first` up to but without `last`.
+using LineOfRange = std::function<std::string(std::size_t first, std::size_t last)>;
+
+// The whole line when it fits or holds no two entries to part; otherwise
+// lines that take the entries in order, each as many as fit. An entry too
+// long for a line of its own is still cut when it is sent.
+std::vector<std::string> SpreadEntries(std::string whole, std::size_t count, const LineRoom& room,
+                                       const LineOfRange& line_of) {
+  if (count < 2 || room.Fits(whole)) return {std::move(whole)};
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  while (first < count) {
+    std::size_t last = first + 1;
+    std::string line = line_of(first, last);
+    while (last < count) {
+      std::string longer = line_of(first, last + 1);
+      if (!room.Fits(longer)) break;
+      line = std::move(longer);
+      ++last;
+    }
+    lines.push_back(std::move(line));
+    first = last;
+  }
+  return lines;
+}
+
+// The lines of a command whose one list has commas between its entries.
+std::vector<std::string> SpreadList(
+    const std::string& list, const LineRoom& room,
+    const std::function<std::string(const std::string& list)>& line_of) {
+  const std::vector<std::string> entries = NamedEntries(list, ',');
+  return SpreadEntries(line_of(list), entries.size(), room,
+                       [&](std::size_t first, std::size_t last) {
+                         return line_of(EntryRange(entries, first, last, ','));
+                       });
+}
+
+// The same for a command that ends in a reason. A list that fits without the
+// reason stays on one line, where only the reason is cut; a longer one is
+// spread, with the reason on every line.
+std::vector<std::string> ReasonedLines(
+    const std::string& list, const std::string& reason, const LineRoom& room,
+    const std::function<std::string(const std::string& list, const std::string& reason)>&
+        line_of) {
+  if (room.Fits(line_of(list, ""))) return {line_of(list, reason)};
+  return SpreadList(list, room, [&](const std::string& some) { return line_of(some, reason); });
+}
+
+// Keys belong to the channels by their place in the list, so each line
+// carries the keys of its own channels.
+std::vector<std::string> JoinLines(const std::string& channels, const std::string& keys,
+                                   const LineRoom& room) {
+  const std::vector<std::string> names = NamedEntries(channels, ',');
+  const std::vector<std::string> name_keys = ListEntries(keys, ',');
+  return SpreadEntries(outgoing::Join(channels, keys), names.size(), room,
+                       [&](std::size_t first, std::size_t last) {
+                         return outgoing::Join(EntryRange(names, first, last, ','),
+                                               EntryRange(name_keys, first, last, ','));
+                       });
+}
+
+struct SignedMode {
+  char sign;
+  char letter;
+};
+
+std::vector<SignedMode> SignedModes(std::string_view modes) {
+  std::vector<SignedMode> changes;
+  char sign = '+';
+  for (const char c : modes) {
+    if (c == '+' || c == '-') {
+      sign = c;
+    } else {
+      changes.push_back({sign, c});
+    }
+  }
+  return changes;
+}
+
+// The mode text of a range of changes; it always begins with a sign.
+std::string ModeRange(const std::vector<SignedMode>& changes, std::size_t first,
+                      std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == first || changes[i].sign != changes[i - 1].sign) text += changes[i].sign;
+    text += changes[i].letter;
+  }
+  return text;
+}
+
+// Only with one parameter for every letter is it certain which belongs to
+// which; any other MODE stays one line.
+std::vector<std::string> ModeLines(const std::string& target, const std::string& modes,
+                                   const std::string& parameters, const LineRoom& room) {
+  std::string whole = outgoing::Mode(target, modes, parameters);
+  const std::vector<SignedMode> changes = SignedModes(modes);
+  const std::vector<std::string> values = NamedEntries(parameters, ' ');
+  if (changes.size() != values.size()) return {std::move(whole)};
+  return SpreadEntries(std::move(whole), changes.size(), room,
+                       [&](std::size_t first, std::size_t last) {
+                         return outgoing::Mode(target, ModeRange(changes, first, last),
+                                               EntryRange(values, first, last, ' '));
+                       });
+}
+
+// Sends the lines of one operation. A link that is down is reported for the
+// first line at most, not for each of them.
+void RawEach(TIdIRC& irc, const std::vector<std::string>& lines,
+             SendKind kind = SendKind::Paced) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && !irc.IsLinkUp()) return;
+    irc.Raw(lines[i], kind);
+  }
 }
 
 }  // namespace
@@ -259,9 +438,9 @@
 }
 
 std::vector<std::string> TIdIRC::Fitted(const std::string& line) const {
-  std::string text = SanitizeOutgoingLine(line);
-  if (UTF8Only || Features.Value("UTF8ONLY")) text = AsUtf8(std::move(text));
-  return FitLine(text, RelayPrefix());
+  const LineRoom room{SendsUtf8(*this), RelayPrefix()};
+  const std::string text = room.OnWire(line);
+  return FitLine(text, room.relay_prefix);
 }
 
 std::size_t TIdIRC::MessageCount(const std::string& target, const std::string& text) const {
@@ -336,15 +515,21 @@
 
 void TIdIRC::Join(const std::string& channel, const std::string& key) {
   if (IsLinkUp()) NoteJoinSent(channel);
-  Raw(outgoing::Join(channel, key));
+  const LineRoom room{SendsUtf8(*this), RelayPrefix()};
+  RawEach(*this, JoinLines(channel, key, room));
 }
 
 void TIdIRC::Part(const std::string& channel, const std::string& reason) {
-  Raw(outgoing::Part(channel, reason));
+  const LineRoom room{SendsUtf8(*this), RelayPrefix()};
+  RawEach(*this, ReasonedLines(channel, reason, room, outgoing::Part));
 }
 
 void TIdIRC::Kick(const std::string& channel, const std::string& nick, const std::string& reason) {
-  Raw(outgoing::Kick(channel, nick, reason), SendKind::Priority);
+  const LineRoom room{SendsUtf8(*this), RelayPrefix()};
+  const auto line_of = [&channel](const std::string& nicks, const std::string& why) {
+    return outgoing::Kick(channel, nicks, why);
+  };
+  RawEach(*this, ReasonedLines(nick, reason, room, line_of), SendKind::Priority);
 }
 
 void TIdIRC::Quit(const std::string& message) {
@@ -357,15 +542,18 @@
 
 void TIdIRC::Mode(const std::string& target, const std::string& modes,
                   const std::string& parameters) {
-  Raw(outgoing::Mode(target, modes, parameters), SendKind::Priority);
+  const LineRoom room{SendsUtf8(*this), RelayPrefix()};
+  RawEach(*this, ModeLines(target, modes, parameters, room), SendKind::Priority);
 }
 
 void TIdIRC::Monitor(const std::string& nick) {
-  Raw(outgoing::Monitor(nick));
+  const LineRoom room{SendsUtf8(*this), RelayPrefix()};
+  RawEach(*this, SpreadList(nick, room, outgoing::Monitor));
 }
 
 void TIdIRC::Unmonitor(const std::string& nick) {
-  Raw(outgoing::Unmonitor(nick));
+  const LineRoom room{SendsUtf8(*this), RelayPrefix()};
+  RawEach(*this, SpreadList(nick, room, outgoing::Unmonitor));
 }
 
 // --- Reporting -----------------------------------------------------------
